In the till tests, satis opens the till again if the code under test has disconnected it, but odeme and kasadaki do not. Whether a payment can be entered or the rows counted after a takeover therefore depends on whether a sale happens to come first. If satis cannot reopen the till, it also drops the reason and carries on.

Make satis, odeme and kasadaki all work after the program has let go of the till, in whatever order a test calls them. If the till cannot be reopened, the test should fail at that point, naming the till file and the reason.

The till is reached through Dm->DBK_Poskasa, and the program code under test shares that connection and may disconnect it. The three till helpers treat this differently. satis checks k.connected() and calls PoskasaBaglan when the connection is closed, while odeme and kasadaki go straight to Dm->DBK_Poskasa and run their statement. The comment at the top of the file even states the difference as a rule: odeme and kasadaki expect an open connection.

That rule is awkward because the test author has to know whether the takeover just exercised left the till open. Suppose it has disconnected the till and the test then calls odeme(2, 5). Under the present lines the INSERT INTO Dposodeme is sent over a closed connection, which probably ends in a database error that says nothing about the fixture. If the test calls satis(2, 2, 1, 5) first, the same odeme(2, 5) works, because satis has reopened the connection as a side effect. The order of two unrelated setup calls should not decide that.

kasadaki matters most here, because counting what is left in the till is what a test naturally does straight after a takeover. The takeover tests do exactly that with kasadaki("Dpossat") and kasadaki("Dposodeme"). On a closed connection the present line calls scalar on it directly and has no count to give. With the new lines, kasadaki("Dpossat") opens kasaDosyasi_ first and then returns the number of rows in the file, so a till holding one sale gives 1 whether or not the program let go of it.

satis has a smaller gap of its own. It declares hata, passes it to PoskasaBaglan, and then looks at neither the text nor the returned bool. If the till file cannot be opened, satis carries on to its insert, and the reason PoskasaBaglan supplied is lost. Copying that block into odeme and kasadaki would spread the flaw to two more places, so I move the check into one function, acikKasa, and have all three helpers take their connection from it.

I make acikKasa a free function in an unnamed namespace and pass it the till's path. A member function would need a declaration in the fixture's header, and tests have no reason to call it themselves. Another option is to reconnect once at the end of each takeover in the tests, but that leaves the burden on every test author and does nothing for the dropped error text. Reopening at the point of use keeps the knowledge next to the connection.

On failure acikKasa throws a DbError whose text holds the path and the reason from hata. ASSERT_TRUE is not available there, because it needs a function returning void, and these helpers return a key or a count. ADD_FAILURE would record the reason but let the statement run on a closed connection, adding a second, less useful error. An exception that leaves the test body is reported by GoogleTest as a failure with its text, so the test stops at the real cause. DbError already takes a QString, so I only need to include its header.

An open connection is handed back exactly as it is, without looking at which file it points to. This matches what satis does now, and it means that tests which never lose the connection run the same statements as before. A connection opened by acikKasa stays open afterwards, which again is what satis does today. The visible difference is that kasadaki can now leave the till connected where the program had closed it. A test that wants to check the disconnect itself should therefore look at connected() before it counts rows.

The opening comment has to change with this, since its sentence about odeme and kasadaki becomes false. A test to pin the behaviour down would call Dm->DBK_Poskasa.disconnect(), then odeme(1, 20), and expect kasadaki("Dposodeme") to be 1. It would then disconnect again and expect the same count. That covers both helpers with no sale before them, and the second count shows that the payment was written to the file.

@@ -2,12 +2,14 @@
  * Builds the company and the till that takeover tests start from, and gives them short ways to
  * fill the till and read it back. SetUp writes the company's rows through db() and creates a till
  * file reached through Dm->DBK_Poskasa, which the program code under test uses too and may
- * disconnect. For that reason satis connects again when needed, while odeme and kasadaki expect an
- * open connection. TearDown lets go of the till before the base class takes the company down.
+ * disconnect. For that reason satis, odeme and kasadaki all take the connection from acikKasa,
+ * which connects again when needed, so a test may call them in any order after a takeover.
+ * TearDown lets go of the till before the base class takes the company down.
  */
 #include "poskasa_fixture.h"
 
 #include "exchange/poskasa_dosyasi.h"
+#include "platform/db/db_error.h"
 #include "platform/db/serial_date.h"
 #include "platform/db/table_def.h"
 #include "shell/core/process_values.h"
@@ -15,6 +17,26 @@
 #include "shell/settings/parametreler.h"
 
 #include <QDir>
+
+namespace {
+
+// The till's connection, opened again on dosya when the program code under test has disconnected
+// it. A connection that is already open is handed back as it stands, whatever it points at, and
+// one opened here stays open for the calls that follow.
+ormo::db::Connection& acikKasa(const QString& dosya) {
+    ormo::db::Connection& k = Dm->DBK_Poskasa;
+    if (k.connected())
+        return k;
+    QString hata;
+    // Thrown, not recorded with ADD_FAILURE: the caller's statement would otherwise still run on
+    // the closed connection and bury the reason under a second error.
+    if (!PoskasaBaglan(k, dosya, hata))
+        throw ormo::db::DbError(
+            QStringLiteral("The till %1 could not be opened again: %2").arg(dosya, hata));
+    return k;
+}
+
+} // namespace
 
 void PoskasaTest::SetUp() {
     CompanyTest::SetUp();
@@ -65,11 +87,7 @@
 // gives 30 in each. The card number also makes the code and the name, so card 3 is sold as "S3",
 // not under its company name.
 int PoskasaTest::satis(int Cari, int Stok, double Miktar, double Fiyat) {
-    ormo::db::Connection& k = Dm->DBK_Poskasa;
-    if (!k.connected()) {
-        QString hata;
-        PoskasaBaglan(k, kasaDosyasi_, hata);
-    }
+    ormo::db::Connection& k = acikKasa(kasaDosyasi_);
     k.exec(QStringLiteral("INSERT INTO Dpossat (Dftarih, Dfsaat, Dfcarisira, Dfstsirano, "
                           "Dfstokkod, Dfstokadi, Dfaciklama, Dfmiktar, Dffiyat, Dfaratutar, "
                           "Dfkdvoran, Dfkdvtutar, Dfiskoran, Dfisktutar, Dftutar) VALUES (:T, "
@@ -87,7 +105,7 @@
 }
 
 int PoskasaTest::odeme(int Kasa, double Tutar) {
-    ormo::db::Connection& k = Dm->DBK_Poskasa;
+    ormo::db::Connection& k = acikKasa(kasaDosyasi_);
     k.exec(QStringLiteral("INSERT INTO Dposodeme (Tarih, Saat, Kasasira, Tutar) VALUES (:T, "
                           "'18:00', :K, :U)"),
            {{QStringLiteral("T"), ormo::db::toSerial(QDate(2026, 3, 10))},
@@ -98,7 +116,7 @@
 
 int PoskasaTest::kasadaki(const char* Tablo) {
     // A table name cannot be a bound value, so it is put into the text; pass only fixed names.
-    return Dm->DBK_Poskasa
+    return acikKasa(kasaDosyasi_)
         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(Tablo)))
         .toInt();
 }
